The soak run injects a fault every minute, but it never checks that live video comes back. An agent that stays up, keeps its memory flat and relays nothing after a device restart still passes. A viewer whose camera connection is lost also waits for its next turn in the start/stop schedule, so the load quietly drops.

A viewed camera that registers again should be started again, with a note in the progress row. The run should end with the longest silence seen per kind of fault, and fail when a channel goes more than 25 seconds of viewing without a frame.

The header comment says what the run judges today: resident set, descriptors and processor time are printed, and the run fails when they grow. That is a check for leaks. The faults exercise the recovery paths, yet nothing asks whether recovery happened. An agent that loses its device link for good uses less memory and fewer descriptors, so a growth check is more likely to favour that failure than to catch it.

The second weakness is in the viewers. The `viewing` array only records what the schedule last asked for. `StartStream` is sent in the set-up loop and when a channel is toggled on, and `TransferServer` sends it on the session's newest connection, returning false when there is none. If that connection is replaced during a viewing, `viewing[ch]` stays true and nobody asks the new connection for video.

The fault "viewer closes mid-frame" shows this. It is the fourth entry of `kFaults`, so it first comes at 210 s. Channel 1 was toggled off at 205 s, and `CloseMidFrame` closes the connection in the middle of the next media packet, so the cut waits for the viewing that starts at 225 s. Today the next toggle of channel 1 is a stop at 245 s and the next start is at 265 s. Unless the agent resumes by itself, which I would have to check, the whole viewing carries no video.

So I want one owner for everything a viewer knows: whether it is viewing, whether it is stalled, how many registrations its camera has made, and how long it has gone without a frame. `LiveViewers` takes over the `viewing` array and the `stalled` string, because the silence count needs both of them. Keeping loose arrays in `main` would mean four or five of them being updated from five places in the loop.

The simplest alternative is to wait for new frames right after each fault. That blocks the loop, and the loop also drives toggles, quality commands and playbacks, so the load would change during the most interesting seconds. It would also be fooled by frames already in flight when the fault is injected. Counting silence once per pass has neither problem.

`Observe` runs at the top of a pass, before the toggle. At that point `viewing` and `stalled` still describe the interval that has just ended, so a channel switched on in this pass is not charged for the time before it, and one switched off is still charged for its last second. A frame resets the silence. Without one, the time since the previous look is added, but only if the channel was viewed and not stalled.

I add real elapsed time and not one second per pass. The loop uses `sleep_until(start + seconds(t))`, which returns at once when a pass has overrun, and the playback step can wait up to three seconds for a registration. The passes after such a wait follow each other within moments and would see no new frames. Counting each as a full second would invent silence, whereas measuring from `Clock` adds almost nothing.

The limit follows from the schedule. A channel flips every 20 s, so a viewing lasts 20 s. Failing at 20 s could punish an agent that needs a fresh start command after a fault, because that command only comes with the next viewing. At 25 s the channel has had a whole viewing and then five seconds of another one, including its start command. Silence is therefore carried across the pause between viewings and not reset by a stop.

Take channel 2 with an agent that never recovers from the device restart at 30 s. The channel is switched on at 30 s, off at 50 s and on again at 70 s. Under the present lines the run carries on with three working channels, and no check looks at the missing one. With the new lines its silence is about 20 s when it is switched off, and it passes 25 s at about 75 s of the run, so the final report names `cam2` and the result is FAIL. If the channel delivers again within a second or two of the start at 70 s, the silence stops at about 20 to 22 s and is only reported.

For the mid-frame case, `Observe` compares the number of registrations of each camera with the number it last saw. When the number has risen and the channel is viewed, it sends `StartStream` and puts a note in the event column. The silence then ends soon after the camera is back, not at 265 s. A toggle and a new registration can fall between two looks, in which case the camera gets two start commands. A repeated start is probably harmless to the agent, but that deserves a look in its command handling.

Each silence is charged to the fault that was the latest when the silence began, not the latest when it ended. Otherwise a break that outlives its minute would move to the next kind of fault and mislead whoever reads the table. Silence before the first fault gets its own row. The stalled viewer is exempt while `SetStalled` holds, since the simulator is deliberately not reading then, and it is counted again after the release at second 45 of that minute.

`Stats` is read by camera id, and I do not want to depend on whether its frame counter survives a new registration. A reading above the last one means new frames. A lower one that is not zero means the counter began again and has already counted some. Zero after a higher reading is not taken as video.

The event column needs a small change too. Both the playback and the fault code assign to `event`, which would wipe a restart noted earlier in the same pass. `AddEvent` joins the texts with a comma, and a row with a single event reads as before. The number of fault kinds is now needed by the viewers as well as by the loop, so it becomes a named constant beside `kFaults`.

What should be pinned down is mostly visible in the output of a run of six minutes or more, since that covers each of the six faults once. Every kind should have a row, the mid-frame fault should be followed by a note that `cam1` is started again, and a healthy agent should stay under the limit. In the half minute after the last fault no channel is viewed for more than 20 s, so a silence that begins there shows up in the table but cannot reach the limit. A one-minute run therefore reports its only fault without judging it, and longer runs are the ones to rely on.

@@ -2,7 +2,9 @@
 // namespace: four live channels, viewers starting and stopping, playbacks
 // opening and closing, quality and pan-tilt-zoom commands, and a fault of the
 // device or a server every so often. Prints the agent's resident set,
-// descriptors and processor time over time; fails when they grow.
+// descriptors and processor time over time; fails when they grow. Also
+// reports how long live video stayed away after each kind of fault, and fails
+// when a viewed channel stays silent for too long.
 //
 //   camlink-soak MINUTES WORKDIR
 #include <unistd.h>
@@ -27,13 +29,16 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// Live channels, each a camera id from CameraId and an entry in viewing.
+// Live channels, each a camera id from CameraId and a viewer in LiveViewers.
 constexpr int kChannels = 4;
 // Limit for the agent's peak resident set at the end of the run, in KiB (12 MiB).
 constexpr long kPeakBudgetKb = 12 * 1024;
 constexpr long kRssGrowthKb = 1024;  // steady state may wobble by this much
 // Descriptors allowed to rise from the second quarter to the last before the run fails.
 constexpr int kFdGrowth = 2;
+// Viewed time a channel may go without a frame. One viewing lasts 20 s, so a channel over the limit
+// has also had a fresh start command and five seconds to follow it.
+constexpr seconds kSilenceLimit(25);
 
 // Agent figures at one second of the run; only every tenth second is kept for the growth check.
 struct Sample {
@@ -52,6 +57,150 @@
 const char* const kFaults[] = {"device restart",      "device drops connections",
                                "logic server closes", "viewer closes mid-frame",
                                "viewer stalls",       "device garbage"};
+constexpr int kFaultKinds = static_cast<int>(sizeof(kFaults) / sizeof(kFaults[0]));
+
+double InSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Adds to the event column of a progress row; one second can hold more than one event.
+void AddEvent(std::string* event, const std::string& text) {
+  if (!event->empty()) *event += ", ";
+  *event += text;
+}
+
+size_t CountRegistrations(const std::vector<platsim::Registration>& all, const std::string& id) {
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const platsim::Registration& r) { return r.sxtId == id; }));
+}
+
+// The viewers of the live channels. Starts a viewed camera again when it registers anew, and
+// measures how long each viewed channel goes without a frame.
+class LiveViewers {
+ public:
+  explicit LiveViewers(platsim::TransferServer& transfer) : transfer_(transfer) {}
+
+  // First viewing of a channel whose camera has registered.
+  void Open(int ch) {
+    Viewer& v = viewers_[ch];
+    v.registrations = CountRegistrations(transfer_.Registrations(), CameraId(ch));
+    v.checked = Clock::now();
+    v.viewing = true;
+    transfer_.StartStream(CameraId(ch));
+  }
+
+  void Toggle(int ch) {
+    Viewer& v = viewers_[ch];
+    v.viewing = !v.viewing;
+    if (v.viewing) {
+      transfer_.StartStream(CameraId(ch));
+    } else {
+      transfer_.StopStream(CameraId(ch));
+    }
+  }
+
+  void Stall(int ch) {
+    viewers_[ch].stalled = true;
+    transfer_.SetStalled(CameraId(ch), true);
+  }
+
+  void ReleaseStalled() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!viewers_[ch].stalled) continue;
+      transfer_.SetStalled(CameraId(ch), false);
+      viewers_[ch].stalled = false;
+    }
+  }
+
+  // Silences that begin from now on are charged to this entry of kFaults.
+  void BeginFault(int fault) {
+    fault_ = fault;
+    ++records_[fault].count;
+  }
+
+  // Looks at every channel. Called before the viewers change in a pass, so that their state still
+  // describes the time since the last look.
+  void Observe(std::string* event) {
+    const std::vector<platsim::Registration> registrations = transfer_.Registrations();
+    const auto now = Clock::now();
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Viewer& v = viewers_[ch];
+      const uint64_t frames = transfer_.Stats(CameraId(ch)).videoFrames;
+      // A lower count than before means that the counter began again.
+      const bool delivered = frames > v.frames || (frames < v.frames && frames > 0);
+      if (delivered) {
+        v.silence = Clock::duration::zero();
+      } else if (v.viewing && !v.stalled) {
+        // Real time and not passes: after a slow pass the next ones follow at once.
+        AddSilence(ch, now - v.checked);
+      }
+      v.frames = frames;
+      v.checked = now;
+      const size_t count = CountRegistrations(registrations, CameraId(ch));
+      if (count > v.registrations && v.viewing && transfer_.StartStream(CameraId(ch))) {
+        ++restarts_;
+        AddEvent(event, CameraId(ch) + " started again");
+      }
+      v.registrations = count;
+    }
+  }
+
+  // Prints the longest silence per kind of fault; false when a channel was silent for too long.
+  bool Report() const {
+    std::printf("soak: %d streams started again after a new registration\n", restarts_);
+    std::printf("%-26s %5s %10s %s\n", "fault", "count", "silence_s", "camera");
+    for (int f = 0; f <= kFaultKinds; ++f) {
+      const FaultRecord& r = records_[f];
+      const bool beforeFaults = f == kFaultKinds;
+      if (!beforeFaults && r.count == 0) continue;
+      std::printf("%-26s %5d %10.1f %s\n", beforeFaults ? "(before the first)" : kFaults[f], r.count,
+                  InSeconds(r.longest), r.channel < 0 ? "-" : CameraId(r.channel).c_str());
+    }
+    bool ok = true;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (viewers_[ch].longest <= kSilenceLimit) continue;
+      std::printf("soak: FAIL: %s sent no video for %.1f s of viewing (limit %.0f s)\n",
+                  CameraId(ch).c_str(), InSeconds(viewers_[ch].longest), InSeconds(kSilenceLimit));
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Viewer {
+    bool viewing = false;
+    bool stalled = false;
+    size_t registrations = 0;
+    uint64_t frames = 0;        // at the last look
+    Clock::time_point checked;  // time of the last look
+    Clock::duration silence = Clock::duration::zero();  // viewed time since the last frame
+    Clock::duration longest = Clock::duration::zero();
+    int fault = kFaultKinds;  // the latest fault when the silence began
+  };
+  struct FaultRecord {
+    int count = 0;
+    Clock::duration longest = Clock::duration::zero();
+    int channel = -1;  // where the longest silence was, -1 when there was none
+  };
+
+  void AddSilence(int ch, Clock::duration step) {
+    Viewer& v = viewers_[ch];
+    if (v.silence == Clock::duration::zero()) v.fault = fault_;
+    v.silence += step;
+    v.longest = std::max(v.longest, v.silence);
+    FaultRecord& r = records_[v.fault];
+    if (v.silence > r.longest) {
+      r.longest = v.silence;
+      r.channel = ch;
+    }
+  }
+
+  platsim::TransferServer& transfer_;
+  Viewer viewers_[kChannels];
+  FaultRecord records_[kFaultKinds + 1];  // the last one is for the time before any fault
+  int fault_ = kFaultKinds;
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -110,20 +259,18 @@
     std::fprintf(stderr, "soak: the agent never logged in\n");
     return 1;
   }
-  // Every camera must register before its stream starts; afterwards all four are being viewed,
-  // matching viewing's initial values.
+  LiveViewers viewers(transfer);
+  // Every camera must register before its viewer opens; afterwards all four are being viewed.
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!transfer.WaitForRegistration(CameraId(ch), seconds(20))) {
       std::fprintf(stderr, "soak: %s never registered\n", CameraId(ch).c_str());
       return 1;
     }
-    transfer.StartStream(CameraId(ch));
+    viewers.Open(ch);
   }
 
   std::vector<Sample> samples;
-  bool viewing[kChannels] = {true, true, true, true};
   std::string playback;  // open playback session id, empty when none
-  std::string stalled;
   int faultIndex = 0;
   uint64_t playbackFrames = 0;
   const auto start = Clock::now();
@@ -136,17 +283,13 @@
   for (long t = 1; t <= total; ++t) {
     std::this_thread::sleep_until(start + seconds(t));
     std::string event;
+    // First of all, while the viewers are still as they were during the past second.
+    viewers.Observe(&event);
     // Viewers come and go.
     if (t % 5 == 0) {
       // Every 5 s one channel is toggled in turn: at 5 s channel 1 stops and at 25 s it resumes,
       // so each channel flips every 20 s.
-      const int ch = static_cast<int>((t / 5) % kChannels);
-      viewing[ch] = !viewing[ch];
-      if (viewing[ch]) {
-        transfer.StartStream(CameraId(ch));
-      } else {
-        transfer.StopStream(CameraId(ch));
-      }
+      viewers.Toggle(static_cast<int>((t / 5) % kChannels));
     }
     // A quality command every 7 s cycles through levels 1 to 5, and a pan-tilt-zoom command every
     // 3 s through 1 to 10, each aimed at a channel that rotates.
@@ -167,7 +310,7 @@
       if (!playback.empty()) {
         transfer.QueryRecords(playback, "2024-03-10 00:00:00", "2024-03-11 23:59:59");
         transfer.PlaybackStart(playback);
-        event = "playback " + playback;
+        AddEvent(&event, "playback " + playback);
       }
     } else if (t % 20 == 10 && !playback.empty()) {
       playbackFrames += transfer.Stats(playback).videoFrames;
@@ -179,8 +322,9 @@
     if (t % 60 == 30) {
       // Faults cycle through the six entries of kFaults: the first at 30 s, the seventh at 390 s
       // repeats the first.
-      const int f = faultIndex++ % static_cast<int>(sizeof(kFaults) / sizeof(kFaults[0]));
-      event = std::string("fault: ") + kFaults[f];
+      const int f = faultIndex++ % kFaultKinds;
+      viewers.BeginFault(f);
+      AddEvent(&event, std::string("fault: ") + kFaults[f]);
       switch (f) {
         case 0:
           device.Restart(milliseconds(1500));
@@ -192,12 +336,13 @@
           platform.Logic().CloseSession();
           break;
         case 3:
+          // Channel 1 is not viewed at this second (210 s, then every 360 s), so the cut comes with
+          // the first packet of its next viewing, 15 s later.
           transfer.CloseMidFrame(CameraId(1));
           break;
         case 4:
           // The stalled viewer is released 15 s later, at the next second where t % 60 is 45.
-          stalled = CameraId(2);
-          transfer.SetStalled(stalled, true);
+          viewers.Stall(2);
           break;
         default:
           // Ten rounds of junk and corrupt live headers, spread over the four channels in turn.
@@ -208,10 +353,7 @@
           break;
       }
     }
-    if (!stalled.empty() && t % 60 == 45) {
-      transfer.SetStalled(stalled, false);
-      stalled.clear();
-    }
+    if (t % 60 == 45) viewers.ReleaseStalled();
     // Checked every second, so an agent that exits is reported within a second.
     if (!agent.Running()) {
       std::printf("soak: FAIL: the agent ended at %ld s\n", t);
@@ -259,6 +401,8 @@
       ok = false;
     }
   }
+  // Recovery: live video has to come back after the faults.
+  if (!viewers.Report()) ok = false;
   // The peak is read at the end, so it covers the whole run, warm-up included.
   const long peak = agent.PeakRssKb();
   std::printf(
